The feed benchmark loads the workbench only from a folder that a user's rule has just written whole, so the journal is empty at that moment. The journal makes refreshes cheap to write, but a start must replay it, and nothing measures that cost. Please add a benchmark of a start after an hour of refreshes, and after a day of them, that no user's write has taken in. Run the day over both the 16 MB and the 500 MB history. Show the journal's size and the same folder's start without it. Existing rows and counters keep their names and meaning.

The benchmark prepares a folder in `folderOf()`: it refreshes the feed until the history is long enough, then calls `addRule` with the rule "first". A user's change writes the archive whole and takes in `workbench.journal`. So when `FeedRefresh` makes its store and times `load()` for `first_load_ms`, the journal is empty. The counter is honest, but it describes only one kind of start.

The other kind is at least as common. The monitor refreshes the feed every five minutes, and each refresh appends to the journal until a user's write folds it in. Someone who leaves the monitor running and then restarts the program has a journal that holds everything since their last own change. The next load has to decode those lines one by one and apply them to the archive. That is the price of the cheap refreshes, and no counter here shows it.

I considered giving `FeedRefresh` a second argument for the number of refreshes already journaled. That would put the extra argument into the name of each existing row and break comparison with saved results. It would also mix two questions, because the timed loop there refreshes, while here the timed work is the load. A separate function, `StartOverJournal`, keeps the existing rows as they are and lets its main time column be the start itself.

Another idea is to time one more load at the end of `FeedRefresh`, before its "later" rule. That needs little code, but it fixes the journal at that loop's few refreshes. The interesting case is a day without a user's write: 288 refreshes at 300 seconds each. An hour is 12 refreshes. With both counts over the 16 MB history, a reader can see how the cost grows with the journal, and the day over the 500 MB history shows how much it matters beside a large archive.

The journal has to come from the store and not be written by hand, since the point is to read what the program really leaves. `fillJournal()` therefore opens a store and refreshes through it, moving the clock five minutes each time. The loop in `folderOf()` does the same two steps, so I give `Folder` a `refreshNext()` that both use. The timed loop of `FeedRefresh` keeps its own clock step, because it samples the byte count and the time between the step and the refresh.

Each measured start needs a store that has read nothing, since a store keeps what it last verified and a second load on the same one would measure almost nothing. `startOver()` makes a new store, times its `load()` and returns the time with the number of captures. The store and the archive are destroyed after the time is taken, so tearing down a large archive does not count. This is why I use manual time: construction and destruction stay out of the figure without pausing the timer.

A bare time for the journaled start says little without a reference. Before any refresh is journaled, the same function times one start over the folder as it lies and reports it as `whole_start_ms`. Both figures go through `startOver()`, so they cover the same work. I do not report the difference as a counter: the reference is a single load, and over the large history its noise could exceed what a short journal adds.

The folders are shared between runs, so a row must not leave its refreshes behind. Folding them in with a rule would make the history grow from row to row, and the second row over the 16 MB folder would no longer start where the first did. Removing the journal file puts the archive back to its state before the row, because the journaled records exist nowhere else in it. The frozen source files of those refreshes remain in the folder, but no record names them, and the scratch folder is temporary. `JournalDropped` does the removal in its destructor, so it also happens on the early returns.

I leave the 42 KB folder out of the new benchmark on purpose. `FeedRefresh` normally runs first and adds its own refreshes to the shared folder, which multiplies a history that small. A row labelled 42,000 would then describe something much larger. For the two bigger folders the growth is a small fraction, and `history_MB` reports the real size at the start of the row.

The benchmark should also refuse to report a figure for something it did not do. If a refresh fails, its warning becomes the row's error. If the refreshes leave no journal, for example because the store one day folds it in by itself, the row says so instead of showing a plain load under a misleading name. Each start must also return exactly the captures held before plus one for every refresh.

With values: suppose the archive holds 480 captures and the row asks for 288 refreshes. Every measured start must return 768 captures, and a start that returns 767 skips the row with an error. Today no row asks this question at all: the load behind `first_load_ms` sees the 480 captures from `workbench.json` and an empty journal, however long the monitor is meant to have run.

The journal's size has to be read separately from the history. `history()` currently adds the sizes of both files in a loop, counting a missing file as zero. I split out `sizeOf()` with the same rule and build `history()` and `journal()` on it. For an archive of 16,750,000 bytes and a journal of 350,000, `history()` gives 17,100,000 as it does now, and `journal()` gives 350,000. Right after a whole write the journal file is gone, so `journal()` gives 0.

The conversion of a steady clock interval to milliseconds is already spelled out twice, for `first_load_ms` and `user_rule_ms`, and the new start needs it too. I move it into `millisecondsSince()` and use it in all three places. The expression is the same, so both existing counters keep their meaning.

There is no separate test to write for a benchmark, so the checks inside the row do that work: the refreshes succeed, a journal exists, and the capture count is exact. What remains to be checked by running it is the duration. Filling a day's journal over the 500 MB folder takes 288 real refreshes, which is probably acceptable beside building that folder, and five measured starts keep the rest bounded.

@@ -1,5 +1,6 @@
 // A monitored market feed refreshed over a workbench of 42 KB, 16 MB and 500 MB of its own history,
-// and a user's rule added there: the time and the bytes each one writes.
+// and a user's rule added there: the time and the bytes each one writes. Then a start over the
+// 16 MB and 500 MB ones with an hour or a day of refreshes still in the journal: the time its load takes.
 #include "bench/BenchArchive.hpp"
 #include "core/foundation/Clock.hpp"
 #include "core/foundation/Dates.hpp"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 
 // Bytes this process has written so far; none counted where the kernel keeps no count.
 std::uint64_t bytesWritten() { return lv::testing::bytesWrittenSoFar().value_or(0); }
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
 
 // A Gamma markets answer of twenty active yes/no markets, each with a description of a few lines.
 std::string twentyMarkets() {
@@ -63,14 +69,20 @@
     return std::make_unique<lv::IntelligenceWorkbenchStore>(path, lv::IntelligenceWorkbenchStore::Seams{http, clock});
   }
 
-  std::uintmax_t history() const {
-    std::uintmax_t bytes = 0;
-    for (const char *name : {"workbench.json", "workbench.journal"}) {
-      std::error_code error;
-      const auto size = fs::file_size(path / name, error);
-      bytes += error ? 0 : size;
-    }
-    return bytes;
+  // The size of one of the folder's files; none when it is not there.
+  std::uintmax_t sizeOf(const char *name) const {
+    std::error_code error;
+    const auto size = fs::file_size(path / name, error);
+    return error ? 0 : size;
+  }
+  // What the refreshes since the last whole write left beside the archive; none right after one.
+  std::uintmax_t journal() const { return sizeOf("workbench.journal"); }
+  std::uintmax_t history() const { return sizeOf("workbench.json") + journal(); }
+
+  // The monitor's next turn, five minutes on; returns the store's warnings.
+  std::vector<std::string> refreshNext(lv::IntelligenceWorkbenchStore &store) const {
+    clock->advance(std::chrono::seconds(300));
+    return store.refreshMonitoredFeeds();
   }
 };
 
@@ -132,8 +144,7 @@
     store->addFeed(feed);
   }
   while (folder.history() < target) {
-    folder.clock->advance(std::chrono::seconds(300));
-    store->refreshMonitoredFeeds();
+    folder.refreshNext(*store);
   }
   store->addRule({"first", lv::IntelligenceVertical::news, "", "price", 1, "above", false});
   return folder;
@@ -146,8 +157,7 @@
   auto store = folder.store();
   auto started = std::chrono::steady_clock::now();
   store->load();
-  state.counters["first_load_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  state.counters["first_load_ms"] = millisecondsSince(started);
   double refreshSeconds = 0;
   std::uint64_t refreshBytes = 0;
   for (auto _ : state) {
@@ -167,8 +177,7 @@
   const std::uint64_t before = bytesWritten();
   started = std::chrono::steady_clock::now();
   store->addRule({"later", lv::IntelligenceVertical::news, "", "price", 2, "above", false});
-  state.counters["user_rule_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  state.counters["user_rule_ms"] = millisecondsSince(started);
   state.counters["user_rule_written_MB"] = static_cast<double>(bytesWritten() - before) / 1e6;
 }
 
@@ -180,6 +189,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One start over a folder as it lies: how long the load took and how many captures it gave.
+struct Start {
+  double milliseconds = 0;
+  std::size_t captures = 0;
+};
+
+// Loads the folder with a store that has read nothing yet; letting go of both is not timed.
+Start startOver(const Folder &folder) {
+  const auto store = folder.store();
+  const auto started = std::chrono::steady_clock::now();
+  const lv::IntelligenceArchive archive = store->load();
+  const double milliseconds = millisecondsSince(started);
+  return {milliseconds, archive.captures.size()};
+}
+
+// Refreshes the feed through the store, with no user's write to take the journal in. Returns the
+// first warning and stops there; empty when every refresh went through.
+std::string fillJournal(const Folder &folder, std::size_t refreshes) {
+  const auto store = folder.store();
+  for (std::size_t i = 0; i < refreshes; ++i)
+    if (const auto warnings = folder.refreshNext(*store); !warnings.empty())
+      return warnings.front();
+  return {};
+}
+
+// Removes the journal when a run ends, so the next run over the folder finds the archive as this one did.
+struct JournalDropped {
+  const Folder &folder;
+  ~JournalDropped() {
+    std::error_code ignored;
+    fs::remove(folder.path / "workbench.journal", ignored);
+  }
+};
+
+// A start after refreshes that only the journal holds: the load replays them onto the archive.
+// "whole_start_ms" is the same folder's start before them, to compare the time with.
+void StartOverJournal(benchmark::State &state) {
+  const Folder &folder = folderOf(static_cast<std::uintmax_t>(state.range(0)));
+  const auto refreshes = static_cast<std::size_t>(state.range(1));
+  const JournalDropped dropped{folder};
+  state.counters["history_MB"] = static_cast<double>(folder.history()) / 1e6;
+  const Start whole = startOver(folder);
+  state.counters["whole_start_ms"] = whole.milliseconds;
+  if (const std::string warning = fillJournal(folder, refreshes); !warning.empty()) {
+    state.SkipWithError(warning.c_str());
+    return;
+  }
+  if (folder.journal() == 0) {
+    state.SkipWithError("the refreshes left no journal to start over");
+    return;
+  }
+  state.counters["journal_MB"] = static_cast<double>(folder.journal()) / 1e6;
+  for (auto _ : state) {
+    const Start start = startOver(folder);
+    state.SetIterationTime(start.milliseconds / 1e3);
+    // Each refresh keeps its answer as one capture.
+    if (start.captures != whole.captures + refreshes) {
+      state.SkipWithError("the start did not give one capture for each refresh");
+      break;
+    }
+  }
+}
+
+// An hour and a day of refreshes five minutes apart. The 42 KB folder is left out: the refreshes
+// of FeedRefresh, which shares the folders, multiply a history that small.
+BENCHMARK(StartOverJournal)
+    ->ArgNames({"history", "refreshes"})
+    ->Args({16'700'000, 12})
+    ->Args({16'700'000, 288})
+    ->Args({500'000'000, 288})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
